The tests for the intervention scopes and the thermal-bridge surcharges compare only values, so a list or table rebuilt on every call would go unnoticed. Pin that repeated calls reuse the same data, because pages should not pay for splitting the entries again.

Both tests check that the paired table agrees with its list. For the intervention scopes they join `Codice`, a bar and `Testo`, and compare the result with `lista.at(i)`. For the surcharges they join `Descrizione` and `Percentuale` in the same way. These are comparisons of content, so they say nothing about cost. If `TabellaAmbitiIntervento()` split every entry afresh on each call, every present check would still pass. The header states that each list is built once, on first use, and never changes, and that is the property which keeps these accessors cheap.

I prefer to compare addresses rather than measure time. A timing threshold depends on the machine and the build type, whereas the identity of the storage is deterministic. Both functions are called a second time, and the address of the list and `data()` of the span must match those from the first call. I also take `Testo.data()` or `Descrizione.data()` of the last entry before the second call, because a table refilled in place keeps its own address while its views may point at new strings. This cannot prove that no work at all is repeated, since a refill could leave every address as it was, but it does catch the ordinary case of fresh storage.

Take the last scope, whose text is "Attestato di certificazione energetica". If a second call returned a separate table with a fresh copy of that text, the present comparison would accept it, because the characters are equal. With the address checks, `ancora.data()` differs from `tabella.data()` and the test fails. When the same table comes back, both addresses match and the test passes.

The second span's size is asserted before `back()` is used, since `back()` on an empty span is undefined. The header's promise is worded for the lists, not for the tables. A `std::span` owns nothing, however, so the tables probably live in static storage too, and that is worth confirming in their definitions. The existing content checks stay as they are.

@@ -146,6 +146,15 @@
         EXPECT_EQ(QString::number(tabella[i].Codice) + u'|' + tabella[i].Testo, lista.at(qsizetype(i)));
     }
     EXPECT_EQ(tabella.back().Testo, QStringLiteral("Attestato di certificazione energetica"));
+    // Asking again must be cheap: the second call has to hand back the same list and table, not
+    // split the entries anew. The text address is taken before that call, so that fresh copies of
+    // the texts in the same table can be noticed too.
+    const QChar* const testo = tabella.back().Testo.data();
+    const auto ancora = ModuloA::TabellaAmbitiIntervento();
+    EXPECT_EQ(&ModuloA::ListaAmbitiIntervento(), &lista);
+    EXPECT_EQ(ancora.data(), tabella.data());
+    ASSERT_EQ(ancora.size(), tabella.size());
+    EXPECT_EQ(ancora.back().Testo.data(), testo);
 }
 
 // Each percentage must agree with the bracket that ends its list entry: at index 2 the table holds
@@ -167,6 +176,14 @@
                       + QStringLiteral("%]"),
                   lista.at(qsizetype(i)));
     }
+    // As for the intervention scopes, a second call must reuse the list, the table and its texts
+    // instead of taking the brackets apart again.
+    const QChar* const descrizione = tabella.back().Descrizione.data();
+    const auto ancora = ModuloB::TabellaMaggiorazioniPontiTermici();
+    EXPECT_EQ(&ModuloB::ListaMaggiorazioniPontiTermici(), &lista);
+    EXPECT_EQ(ancora.data(), tabella.data());
+    ASSERT_EQ(ancora.size(), tabella.size());
+    EXPECT_EQ(ancora.back().Descrizione.data(), descrizione);
 }
 
 TEST(ListeAbbinate, AmbientiPerDestinazioneUso)
